When several missing cursor sizes are requested together, withSizes can scale one of them from another size it has just made, so the image is resampled twice. Its pixels and hot spot then depend on which other sizes are requested and in what order. A 32 pixel cursor asked for 64 and then 48 gets a blurred 48, although enlarging is meant to keep edges crisp. Each added size should be scaled directly from one of the sizes passed in, so that it comes out the same as when it is requested alone. onlySizes should benefit too.

withSizes goes through wanted and, for each nominal size that is missing, looks for the first entry of sizes that is at least that large, falling back to sizes.back(). It copies that entry, scales its frames and inserts the result into sizes. The next round searches the same vector, so the cursor that was just made is now a candidate source. Nothing distinguishes it from a size that the caller passed in, and a made size is often the closest match for the next one.

Take a cursor that holds only 32, with wanted being 64 and then 48. The 64 is made from the 32 by repeating every pixel, because scaledFrame enlarges with nearest neighbour. For 48, the search now stops at the made 64, so the 48 is a reduction, and reducing averages areas. An opaque black column next to an opaque white one becomes two black and two white columns at 64. Reduced to 48, these four columns become three: black, a mid grey and white. The grey does not exist in the source, and scaledFrame promises crisp edges when enlarging. If the 48 is scaled directly from the 32, the three columns are black, black and white.

The opposite order fails differently. With wanted being 48 and then 64, the 48 comes from the 32, and the 64 then comes from sizes.back(), which is now the 48. Two neighbouring source columns turn into three at 48, and then into four at 64, of which three show the first column and only one shows the second. Scaled directly from 32 to 64, each column is simply doubled. The hot spot is rounded twice as well: coordinate 0 stays 0 through both steps, whereas the direct calculation gives 1 * 64 / 64 = 1, which is still inside the doubled first pixel.

Sorting wanted first would make the result independent of order, but it would not make it right. Ascending order still chains the 64 through the 48, and descending order still makes the 48 from the 64. The made cursors have to stay out of the search altogether. I could copy sizes and search the copy, but that duplicates every image just to remember which ones were given. Collecting the made cursors in a separate vector and inserting them into sizes after the loop costs no extra image copies, because the cursors are moved.

The choice of source becomes a small helper, sourceSizeFor, in the anonymous namespace. It keeps the present rule: the first size at least as large as the wanted one, or else the last. That rule relies on ascending order, and sizes keeps its order through the whole loop because nothing is inserted until the loop ends. The helper returns a reference, and withSizes initialises made as a copy from it, so scaling does not touch the given cursor.

The check for sizes that already exist needs care. Today a repeated wanted size is skipped because its first copy is already in sizes. With the made cursors held apart, I have to look in both vectors, otherwise asking for 48 twice would add it twice. Sizes below 1 are still ignored, and an empty sizes still returns at once. The final insertion uses the same search for the first larger size, so the result stays ascending whatever order the made cursors are in.

A request with only one missing size chooses the same source as before, so its result does not change. When several are missing, callers can get different pixels and hot spots, which is the purpose. The command line conversion to X cursors calls withSizes, and the cursor theme code calls onlySizes, so both get the better images without any change of their own. onlySizes still has to make the missing sizes before it erases the unwanted ones, and I want its comment to say why.

A test should start from a single 32 pixel cursor with hard vertical edges, request 48 and 64 in both orders, and compare images and hot spots with those from requesting each size alone. It should also check that the 48 contains no colour that the source lacks. A reduction case is useful too: from a 64, requesting 48 and then 32 should give the same 32 as requesting 32 alone. Finally, a repeated size should still appear once, and the nominal sizes should be ascending.

@@ -4,7 +4,8 @@
  * cursor files are decoded image by image, reduced to the deepest image per size, and wrapped as
  * single-frame animations. Selection and resizing both go by the nominal size, the larger side of
  * an image. The lists are kept in ascending order, which the searches for the next larger size
- * depend on.
+ * depend on. A size that has to be made is scaled from one of the sizes given, not from another
+ * made one, so it does not depend on which other sizes are asked for or in what order.
  */
 #include "formats/CursorSizes.h"
 
@@ -33,6 +34,14 @@
     // the image back onto its border.
     const int64_t scaled = (2 * static_cast<int64_t>(at) + 1) * to / (2 * static_cast<int64_t>(from));
     return static_cast<int>(std::clamp<int64_t>(scaled, 0, std::max(0, to - 1)));
+}
+
+// The size of `given` to make `nominal` from: the smallest one at least that large, else the
+// largest. `given` must not be empty, and must be ascending, since the first match is taken.
+const AnimatedCursor& sourceSizeFor(const CursorSizes& given, int nominal) {
+    const auto fits = [&](const AnimatedCursor& c) { return nominalSize(c) >= nominal; };
+    const auto found = std::find_if(given.begin(), given.end(), fits);
+    return found != given.end() ? *found : given.back();
 }
 
 }  // namespace
@@ -214,23 +223,25 @@
 
 CursorSizes withSizes(CursorSizes sizes, const std::vector<int>& wanted) {
     if (sizes.empty()) return sizes;
+    // The made sizes are kept apart until all are made, so that none is the source of another:
+    // 32 enlarged to 64 and then reduced to 48 would be blurred, where 32 enlarged to 48 is crisp.
+    CursorSizes added;
     for (int nominal : wanted) {
         const auto have = [&](const AnimatedCursor& c) { return nominalSize(c) == nominal; };
-        // Sizes below 1 are ignored, and a repeated wanted size is found here the second time, so
-        // it is added once.
-        if (nominal < 1 || std::any_of(sizes.begin(), sizes.end(), have)) continue;
-        const AnimatedCursor* from = &sizes.back();
-        for (const AnimatedCursor& c : sizes)
-            if (nominalSize(c) >= nominal) {
-                from = &c;
-                break;
-            }
-        // A copy is needed: `from` points into `sizes`, and the insertion below may move its
-        // elements.
-        AnimatedCursor made = *from;
+        // Sizes below 1 are ignored, and a repeated wanted size is found in `added` the second
+        // time, so it is added once.
+        if (nominal < 1 || std::any_of(sizes.begin(), sizes.end(), have) ||
+            std::any_of(added.begin(), added.end(), have))
+            continue;
+        // A copy, since the given size itself stays as it is.
+        AnimatedCursor made = sourceSizeFor(sizes, nominal);
         for (CursorFrame& f : made.frames) f = scaledFrame(f, nominal);
+        added.push_back(std::move(made));
+    }
+    for (AnimatedCursor& made : added) {
         // Inserting before the first larger size, or at the end, keeps the list ascending for the
         // next round and for callers.
+        const int nominal = nominalSize(made);
         const auto at = std::find_if(sizes.begin(), sizes.end(), [&](const AnimatedCursor& c) { return nominalSize(c) > nominal; });
         sizes.insert(at, std::move(made));
     }
@@ -238,8 +249,9 @@
 }
 
 CursorSizes onlySizes(CursorSizes sizes, const std::vector<int>& wanted) {
-    // The missing sizes must be made before the others are erased, since those others are what
-    // they are scaled from. An empty `wanted` leaves an empty result.
+    // The missing sizes must be made before the others are erased: withSizes scales only from the
+    // sizes it is given, and the best source may be a size that is not wanted itself. An empty
+    // `wanted` leaves an empty result.
     sizes = withSizes(std::move(sizes), wanted);
     std::erase_if(sizes, [&](const AnimatedCursor& c) {
         return std::find(wanted.begin(), wanted.end(), nominalSize(c)) == wanted.end();
